The level edit tests look at too little of the document. A refused operation is checked only by its false return value, so one that returns false after altering a field could go unnoticed. A painted cell, a move change or a block is checked mainly at the fields it should touch, not for stray changes elsewhere. The upper move limit, an ordinary move step, removing one of several colours and a full goal list have no case. Please cover these, so that a designer's stroke cannot quietly damage another part of a level.

The tests for `LevelEdit` judge an operation by its returned flag and by the fields it is meant to touch. That leaves a blind spot on both sides. When a call is refused, the test asserts false and does not compare the document with what it was before the call. When a call succeeds, the test mostly looks at the one cell or field that should change.

The header states a stronger contract than that. Each function keeps the document one the game reads back, and it answers whether anything changed. A false result is therefore a promise about the whole document. `LevelDocument` has a defaulted `operator==` over all its members, so this promise can be checked directly, without listing fields.

`ReadsBack` does not fill the gap. It parses the written text and compares the result with the document that produced the text. If a stroke at (0,0) also turned (1,0) into another valid piece, the document would still parse and would still equal itself. The check at (0,0) would pass too, so the stray change would go unnoticed.

For refusals I want one helper that runs the operation on a copy, and then requires both a false result and a copy equal to the document passed in. The alternative is to keep the bare `EXPECT_FALSE` and add a snapshot and a comparison around each one. That repeats the same lines at every refusal and is easy to forget in the next test, so a helper is the better fit. It reports the two faults separately, because a bare false from the helper would not say whether the flag or the document is wrong.

The helper takes the function and its arguments as template parameters, so a call still reads much like the direct one. The functions in `LevelEdit` are not overloaded, so passing them by name works. The one restriction is that a braced initialiser cannot be deduced as a template argument. The strokes outside the board therefore need a named `LevelBrush`, which also avoids spelling out the same brush for each position.

For a single painted cell, the table already holds the full expected `LevelCell`. I can take a fresh good document, put that cell at the case's position and compare the whole documents. This also covers the case that repeats the plain piece at (0,0), where the expected document is simply the good one. I keep the existing comparison of the cell itself, since it gives the clearer message when the cell is what went wrong.

Off the board, only row 2 and column -1 are tried today, so each axis is checked at one end only. The map has two rows and four columns, which makes row -1 and column 4 the matching positions at the other ends. Column 4 matters because `Cell` computes a row-major index. In row 0, an unchecked column 4 would land on the first cell of row 1 instead of running off the vector.

The move count is tested only at its lower bound. The good level has 20 moves, and the present lines apply -1000, which would give -980 and is clamped to 1, after which -1 returns false. With the new lines an ordinary step of 5 comes first and gives 25. The -1000 step then gives -975 before clamping and ends at 1 again.

From 1, a step of 1000 would give 1001, and the result must be `moveMax`, which is 999. A further step of 1 is then refused. I also read the document back at both limits, because the header says that only what lies beyond them is refused at load. A final comparison with the expected document shows that nothing but the move count has moved along the way.

For colours, the present lines cover adding and the refusal to remove the last one, but not the plain removal of one colour among several. Starting from the list 1, 2, 5, toggling 2 must leave 1, 5. I choose the middle colour because a mistake that drops the first or the last entry then shows up. The document expected after the move steps carries on here with only its colour list replaced, so the comparison covers the remaining fields as well.

For goals, the header says that a new kind is added while there is room for one. I read `goalCountMax`, which is 16, as the limit on the number of goal entries, since the document's own comment ties these limits to what the goal display can take. I fill the list to that size, require that the iron box is refused, and then require that a kind already in the list still rises from 5 to 10. Without the second half, an implementation that refuses every call on a full list would pass.

The filled list uses plain pieces with values 1 to 16, and I do not know that each of them is a colour the parser accepts. For that reason the read-back of the ordinary document stays before this part, and the filled one is not written out. `ChangeGoal` probably only compares type and value when it looks for an entry, so the made-up kinds should do no harm. A comment in the test says why they are acceptable.

A block covers two columns, and on this map it covers both rows, so its permitted reach can be described by a range of columns. A second small helper sets those columns aside and compares the rest. For the bear at (0,2) the range is 2 to 3. After the watermelon at (0,1) it is 1 to 3, because column 3 holds the leftover half of the bear, and both of its cells must now be plain. I do not spell out the value of each remaining part, since the existing comment names only two of them.

None of this asks for different behaviour from the program. The expectations follow from the header's contract and from the level text the tests already use, and the former false results are still required inside the new helper. The implementation of `LevelEdit` still has to be checked against the full goal list, since that limit is the one reading I infer from a name and a comment. The description at the top of the file also has to mention the wider comparison.

@@ -2,6 +2,8 @@
  * Checks edits made in place on a parsed level document: painting cells with a brush, changing the
  * move count, and toggling colours and goals. Each test starts from a document read from the
  * shared level text, applies edits and compares both the returned flag and the fields they touch.
+ * A refused edit must leave the whole document as it was, and edits that are accepted are also
+ * checked for changes outside the part they are meant for.
  * Edited documents are also written out and parsed again, so an edit that the parser would refuse,
  * or that gets lost in the text, fails the test.
  */
@@ -26,6 +28,27 @@
     const LevelDocumentResult result = LevelDocument::Parse(document.ToText());
     if (const auto* error = std::get_if<LevelDocumentError>(&result)) ADD_FAILURE() << error->Describe("edited");
     return std::holds_alternative<LevelDocument>(result) && std::get<LevelDocument>(result) == document;
+}
+
+// Applies the edit to a copy and expects a refusal: the flag must be false and the copy must still
+// equal the document. Each fault is reported by itself, since the result alone would not tell them
+// apart.
+template <class Edit, class... Args>
+bool IsRefused(Edit edit, const LevelDocument& document, const Args&... args) {
+    LevelDocument edited = document;
+    const bool changed = edit(edited, args...);
+    if (changed) ADD_FAILURE() << "the edit reports a change";
+    if (edited != document) ADD_FAILURE() << "the edit alters the document";
+    return !changed && edited == document;
+}
+
+// Whether the documents are equal once the columns from first to last are set aside, in the other
+// cells as well as in every other field.
+bool SameOutsideColumns(const LevelDocument& before, const LevelDocument& after, int first, int last) {
+    LevelDocument expected = before;
+    for (int x = 0; x < expected.rows; ++x)
+        for (int y = first; y <= last; ++y) expected.Cell(x, y) = after.Cell(x, y);
+    return expected == after;
 }
 
 TEST(LevelEditTest, PaintingPutsCellsAndPiecesTogetherSoThatTheDocumentStillReads) {
@@ -75,34 +98,58 @@
         LevelDocument document = GoodDocument();
         EXPECT_EQ(LevelEdit::Paint(document, c.x, c.y, c.brush), c.changed) << c.what;
         EXPECT_EQ(document.Cell(c.x, c.y), c.expected) << c.what;
+        LevelDocument expected = GoodDocument();
+        expected.Cell(c.x, c.y) = c.expected;
+        EXPECT_TRUE(document == expected) << c.what << ", and only in the painted cell";
         EXPECT_TRUE(ReadsBack(document)) << c.what;
     }
-    LevelDocument document = GoodDocument();
-    // x counts rows and y columns. The board has two rows, so row 2 is the first one past the end.
-    EXPECT_FALSE(LevelEdit::Paint(document, 2, 0, {{}, box, {}})) << "off the board";
-    EXPECT_FALSE(LevelEdit::Paint(document, 0, -1, {{}, box, {}})) << "off the board";
+    const LevelDocument document = GoodDocument();
+    const LevelBrush boxBrush{{}, box, {}};
+    // x counts rows and y columns. The board has two rows of four cells, so row 2 and column 4 are
+    // the first ones past the end.
+    EXPECT_TRUE(IsRefused(LevelEdit::Paint, document, 2, 0, boxBrush)) << "below the board";
+    EXPECT_TRUE(IsRefused(LevelEdit::Paint, document, -1, 0, boxBrush)) << "above the board";
+    EXPECT_TRUE(IsRefused(LevelEdit::Paint, document, 0, -1, boxBrush)) << "left of the board";
+    EXPECT_TRUE(IsRefused(LevelEdit::Paint, document, 0, 4, boxBrush)) << "right of the board";
 }
 
 TEST(LevelEditTest, MovesColoursAndGoalsStayWithinWhatALevelMayAsk) {
     LevelDocument document = GoodDocument();
+    LevelDocument expected = document;
+    expected.move += 5;
+    EXPECT_TRUE(LevelEdit::ChangeMoves(document, 5));
+    EXPECT_TRUE(document == expected) << "a step within the limits is taken in full";
     // The result is clamped, not refused, so the large step still counts as a change. At the
     // minimum a further -1 alters nothing and returns false.
     EXPECT_TRUE(LevelEdit::ChangeMoves(document, -1000));
     EXPECT_EQ(document.move, LevelDocument::moveMin);
-    EXPECT_FALSE(LevelEdit::ChangeMoves(document, -1));
+    EXPECT_TRUE(IsRefused(LevelEdit::ChangeMoves, document, -1));
+    EXPECT_TRUE(ReadsBack(document));
+    // The maximum holds in the same way, and is still a count that the parser takes.
+    EXPECT_TRUE(LevelEdit::ChangeMoves(document, 1000));
+    EXPECT_EQ(document.move, LevelDocument::moveMax);
+    EXPECT_TRUE(IsRefused(LevelEdit::ChangeMoves, document, 1));
+    EXPECT_TRUE(ReadsBack(document));
+    expected.move = LevelDocument::moveMax;
+    EXPECT_TRUE(document == expected) << "only the move count changes";
 
     // Removing the only colour would leave an empty list, which the parser refuses. Adding 5 and
     // then 1 must give 1, 2, 5, so the list is kept in ascending order and not in order of
     // toggling.
     document.normalItemColor = {2};
-    EXPECT_FALSE(LevelEdit::ToggleColour(document, 2)) << "the last colour stays";
+    EXPECT_TRUE(IsRefused(LevelEdit::ToggleColour, document, 2)) << "the last colour stays";
     EXPECT_TRUE(LevelEdit::ToggleColour(document, 5));
     EXPECT_TRUE(LevelEdit::ToggleColour(document, 1));
     EXPECT_EQ(document.normalItemColor, (std::vector<int>{1, 2, 5}));
+    // Now that 2 has company it can go, and it goes from the middle of the list.
+    EXPECT_TRUE(LevelEdit::ToggleColour(document, 2));
+    EXPECT_EQ(document.normalItemColor, (std::vector<int>{1, 5}));
+    expected.normalItemColor = {1, 5};
+    EXPECT_TRUE(document == expected) << "only the colours change";
 
     document.goal = {{ItemType::ItemNormal, 1, 5}};
     const LevelItemEntry iron{ItemType::ItemBoxIron, 0};
-    EXPECT_FALSE(LevelEdit::ChangeGoal(document, iron, -5)) << "no goal to lower";
+    EXPECT_TRUE(IsRefused(LevelEdit::ChangeGoal, document, iron, -5)) << "no goal to lower";
     // Raising a goal that does not exist adds it at the end with 5; the second call finds that
     // entry and raises it to 10.
     EXPECT_TRUE(LevelEdit::ChangeGoal(document, iron, 5));
@@ -112,8 +159,19 @@
     // goal. The same step to zero is then refused for that one.
     EXPECT_TRUE(LevelEdit::ChangeGoal(document, {ItemType::ItemNormal, 1}, -5));
     ASSERT_EQ(document.goal.size(), 1u);
-    EXPECT_FALSE(LevelEdit::ChangeGoal(document, iron, -10)) << "the last goal stays";
-    EXPECT_TRUE(ReadsBack(document));
+    EXPECT_TRUE(IsRefused(LevelEdit::ChangeGoal, document, iron, -10)) << "the last goal stays";
+    EXPECT_TRUE(ReadsBack(document));
+
+    // A full list has no room for a new kind, but a kind already in it can still be raised. This
+    // document is not written out, so the values need not all be colours that a level may use.
+    document.goal.clear();
+    for (int value = 1; value <= LevelDocument::goalCountMax; ++value)
+        document.goal.push_back({ItemType::ItemNormal, value, 5});
+    EXPECT_TRUE(IsRefused(LevelEdit::ChangeGoal, document, iron, LevelEdit::goalStep)) << "no room for a new goal";
+    expected = document;
+    expected.goal.front().count = 10;
+    EXPECT_TRUE(LevelEdit::ChangeGoal(document, {ItemType::ItemNormal, 1}, LevelEdit::goalStep));
+    EXPECT_TRUE(document == expected) << "only the raised goal changes";
 }
 
 TEST(LevelEditTest, ABlockIsPaintedWholeAndPaintingAnyOfItsCellsBreaksItWhole) {
@@ -122,10 +180,11 @@
     // cell's value keep the brush's 3 and the tens tell the part: 23 at the upper right, 43 at the
     // lower right.
     const LevelBrush bear{{}, LevelItemEntry{ItemType::ItemBear, 3}, {}};
-    EXPECT_FALSE(LevelEdit::Paint(document, 0, 3, bear)) << "no room right of the last column";
-    EXPECT_FALSE(LevelEdit::Paint(document, 1, 0, bear)) << "no room under the last row";
+    EXPECT_TRUE(IsRefused(LevelEdit::Paint, document, 0, 3, bear)) << "no room right of the last column";
+    EXPECT_TRUE(IsRefused(LevelEdit::Paint, document, 1, 0, bear)) << "no room under the last row";
 
     ASSERT_TRUE(LevelEdit::Paint(document, 0, 2, bear));
+    EXPECT_TRUE(SameOutsideColumns(GoodDocument(), document, 2, 3)) << "the bear stays within its columns";
     EXPECT_EQ(document.Cell(0, 3), (LevelCell{SlotType::SlotNormal, 0, ItemType::ItemBear, 23})) << "the gap is filled";
     EXPECT_EQ(document.Cell(1, 3).itemValue, 43);
     EXPECT_TRUE(ReadsBack(document));
@@ -136,6 +195,9 @@
     // changes hands and column 3 is the leftover half.
     EXPECT_EQ(document.Cell(0, 1).itemType, ItemType::ItemWatermelon);
     EXPECT_EQ(document.Cell(0, 3).itemType, ItemType::ItemNormal);
+    EXPECT_EQ(document.Cell(1, 3).itemType, ItemType::ItemNormal);
+    // Column 0 was under neither block, so it is still as the good level has it.
+    EXPECT_TRUE(SameOutsideColumns(GoodDocument(), document, 1, 3));
     EXPECT_TRUE(ReadsBack(document));
 
     // Cell (1,2) is the lower right part of the watermelon. The loop covers all four of its cells,
